The round-trip fuzz target does redundant work on every input. It fetches the same section and key lists more than once, and it looks up a repeated section or key name again for each repetition, although the answer cannot differ. Inputs with many repeated names slow the fuzzer down most. Make the comparisons cheaper while still checking each distinct section and key name, including different spellings by case.

SameLookups runs for every input, so its cost directly limits how many inputs the fuzzer gets through. Today it calls a.Sections() once for the comparison with b and again to fill the local sections vector. Inside the loop it calls a.Keys(section) once for the comparison and again to drive the inner loop. Each call builds a fresh vector of strings. IniFile keeps its content as a flat vector of lines, so each call probably also scans the whole file.

The larger cost comes from repeated names. The inner loop makes six lookups per key: Find, ReadInteger and ReadBool on both files. If Keys returns a name once per occurrence, a key repeated many times is looked up that many times, and each lookup probably scans the lines again. The header says that Values includes duplicates, but it does not say so for Keys or Sections, so this still has to be checked. Repeated work of this kind is certain in one case: when Sections() already contains an empty name, the appended empty string makes the loop visit that section twice.

I fetch each list once and loop over its distinct names, using a small helper that keeps the first occurrence of each name in order. Both files are const here, so asking the same question twice cannot give a new answer, and a mismatch on a repeated name already aborts at its first occurrence. Sorting followed by std::unique would also work, but it would change the order in which names are checked. The helper's set holds string_view entries into the input vector, which outlives the set, so the set copies no strings. The vectors for Sections, Keys and Values are still compared in full, so a lost or reordered duplicate is still caught there.

The names must be compared exactly, not without regard to case. Lookups ignore ASCII case, and looking up both "Key" and "KEY" is part of what this target exercises, so both spellings must stay. The comparison of reread with edited also only reads, so it can use the distinct names too. I leave the sections vector itself as it is, so any other code that uses it still gets the full list.

Take the input "[a]", "k=1" on two lines, which should give the sections "a" and the appended empty name. The present lines call a.Sections() twice and a.Keys() four times; the new lines call them once and twice. If a section holds "k" 100 times and Keys reports all of them, the inner loop makes 600 lookups today and 6 afterwards. The seeds worth keeping are one with exact duplicates, one with names that differ only by case, and one with an empty section header. All three should still pass.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -14,15 +16,28 @@
         std::abort();
 }
 
+// The names without exact repeats, in order of first appearance. Spellings that differ only
+// in case are all kept: lookups have to treat them alike.
+std::vector<std::string> Distinct(const std::vector<std::string>& names) {
+    std::unordered_set<std::string_view> seen; // views into names
+    std::vector<std::string> result;
+    for (const auto& name : names) {
+        if (seen.insert(name).second)
+            result.push_back(name);
+    }
+    return result;
+}
+
 void SameLookups(const velq::IniFile& a, const velq::IniFile& b) {
-    Check(a.Sections() == b.Sections());
     std::vector<std::string> sections = a.Sections();
+    Check(sections == b.Sections());
     sections.emplace_back(); // keys before the first header
-    for (const auto& section : sections) {
+    for (const auto& section : Distinct(sections)) {
         Check(a.SectionExists(section) == b.SectionExists(section));
-        Check(a.Keys(section) == b.Keys(section));
+        const std::vector<std::string> keys = a.Keys(section);
+        Check(keys == b.Keys(section));
         Check(a.Values(section) == b.Values(section));
-        for (const auto& key : a.Keys(section)) {
+        for (const auto& key : Distinct(keys)) {
             Check(a.Find(section, key) == b.Find(section, key));
             Check(a.ReadInteger(section, key, 7) == b.ReadInteger(section, key, 7));
             Check(a.ReadBool(section, key, true) == b.ReadBool(section, key, true));
@@ -51,7 +66,7 @@
     const velq::IniFile reread = velq::IniFile::Parse(edited.Serialize());
     const auto expected = edited.Find("FuzzSection", "FuzzKey");
     Check(expected.has_value());
-    for (const auto& section : sections)
+    for (const auto& section : Distinct(sections))
         Check(reread.Find(section, "fuzzkey") == edited.Find(section, "FuzzKey"));
     Check(reread.Find("fuzzsection", "FUZZKEY") == expected);
 
